When a test's link does not drop in time, cleanup() stops halfway. The fake vehicle and board stay alive into the next test, and recorded QML warnings go unreported. Teardown should finish and report both problems, and a vehicle must never outlive its board.

cleanup() calls disconnectPort() and then waits with QTRY_VERIFY for the window's connected property to become false. QTRY_VERIFY returns from the enclosing function when it fails, so a link that does not drop in time skips everything below it. Neither mVehicle nor mBoard is reset, and the QVERIFY2 on the recorded warnings never runs. The leftovers then reach makeBoard(), which assigns mBoard first. That assignment destroys the old FakeBoard while the old FakeBoardVehicle, which was built with a reference to it, still exists. Whether the vehicle's destructor touches the board still has to be checked, but the order is wrong either way.

I wait with QTest::qWaitFor instead and keep its result in linkDropped. It has the same default limit of five seconds as QTRY_VERIFY but does not return from cleanup(). The vehicle and the board are then reset in the right order in both cases. Moving the resets above the wait would also guarantee that they run, but it would pull the board away while the session is still closing the link. In makeBoard() I reset mVehicle before replacing mBoard, so that function is correct on its own and does not depend on how the previous teardown went. After a normal cleanup() this reset finds an empty pointer and does nothing.

The failure must still count, so I put it in one list with the warnings and check that list last. Suppose connected stays true and one QML warning is recorded. Under the present lines only the connected check is reported, both objects survive, and the warning is not mentioned. Under the new lines both objects are gone, and the failure text has two lines: the link message, then the warning. If the link drops and no warning is recorded, the list is empty and cleanup() passes as it does today.

The list is copied after the two resets, so warnings raised while the page closes or the link drops still fail the test. This is teardown code, so I add no separate test. Forcing the case would need a session that refuses to disconnect, and the existing tests already run the normal path.

@@ -89,6 +89,9 @@
     // gets the session's motor and app configurations, so initTestCase() must have set mSession.
     void makeBoard()
     {
+        // Assigning mBoard destroys the board that was there, so a vehicle still built on that
+        // one has to go first.
+        mVehicle.reset();
         mBoard = std::make_unique<FakeBoard>();
         mVehicle = std::make_unique<FakeBoardVehicle>(*mBoard, *mSession->mcConfig(), *mSession->appConfig());
     }
@@ -201,16 +204,21 @@
         // and only then do the vehicle and the board go.
         if (window()->property("page").toString() != QLatin1String("home"))
             leave();
+        bool linkDropped = true;
         if (mSession->isPortConnected()) {
             mSession->disconnectPort();
-            QTRY_VERIFY(!window()->property("connected").toBool());
+            // Not QTRY_VERIFY: a failure would return here, leaving the vehicle and the board to
+            // the next test and the warnings unreported.
+            linkDropped = QTest::qWaitFor([this] { return !window()->property("connected").toBool(); });
         }
         mVehicle.reset();
         mBoard.reset();
         // Checked last, so that warnings raised while the page closes or the link drops fail the
-        // test as well.
-        QVERIFY2(QmlWarnings::recorded().isEmpty(),
-                 qPrintable(QmlWarnings::recorded().join(QLatin1Char('\n'))));
+        // test as well. A link that stayed up is reported together with them.
+        QStringList problems = QmlWarnings::recorded();
+        if (!linkDropped)
+            problems.prepend(QStringLiteral("The window still counts as connected after disconnectPort()"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { delete mUi; }
 
